The Events recorder in the progress-bar tests stays connected to the controller after the recorder itself is destroyed. A Cancel or ProgressBarClosed raised after that writes into a string that no longer exists, so a test can crash or corrupt memory instead of reporting a plain failure. Recording should end with the recorder, and a test should cover both signals arriving after one recorder has gone.

Events connects two lambdas to the controller, one for Cancel and one for ProgressBarClosed, and both capture this so that they can append to order. The connections use the form of QObject::connect that takes no context object, so they last as long as the sender does. Nothing ties them to the Events object, and once that object is gone the captured pointer dangles.

The usual declaration order makes this easy to reach. Events takes the controller by reference, so a test has to create the controller first, as with other and otherEvents. Locals are destroyed in reverse order, so the recorder goes before the controller unless a handler has already reset the owning pointer. That is harmless there because other->Dispose() has already raised the closing signal. If a regression left the window open, though, the controller's own destruction would probably close it and raise ProgressBarClosed with the recorder already dead. A failed expectation would then turn into undefined behaviour, which is much harder to diagnose.

I give Events a QObject member and pass it as the context of both connections. Qt drops such a connection when its context is destroyed, and because everything lives on one thread, delivery remains direct and the order of the letters is unaffected. The member has to be declared after order: members are destroyed in reverse, so the connections are cut while the string is still alive. Keeping the two QMetaObject::Connection handles and disconnecting them in a destructor would also work, but it needs more code and would leave Events copyable, with a copy disconnecting signals that the first recorder still wants. A QObject member rules out copying altogether. Declaring the recorder before the controller is not possible, since its constructor needs the controller.

The new test keeps one recorder for its whole length and lets a second one die in an inner scope before any signal is raised. With a controller that is then disposed, the present connections run both closing lambdas: the remaining recorder reads "X", while the other lambda appends to a destroyed QString. With the context object only the remaining lambda runs, and the result is still "X". For a second controller whose window has Cancel pressed, the remaining recorder should read "CX", and the present code would make two stray writes, one for each signal. Using both controllers matters because each signal has its own connection, and Dispose alone would leave the Cancel connection unexercised.

The test cannot promise to fail without the context object, because a write into dead stack memory may go unnoticed in an ordinary run; a memory checker is what would report it reliably. What it does pin down everywhere is that losing one recorder leaves the other one's record complete and in order. The comment on Events should state the lifetime rule too, since the position of the new member now matters and someone tidying the struct could otherwise move it.

@@ -13,13 +13,19 @@
 namespace {
 
 // Appends C for each Cancel and X for each ProgressBarClosed; the connections are made in the
-// constructor, so only signals raised after it are recorded.
+// constructor, so only signals raised after it are recorded. They end with the Events object, which
+// a test usually destroys before the controller.
 struct Events {
     explicit Events(CProgressBar& bar) {
-        QObject::connect(&bar, &CProgressBar::Cancel, [this] { order += QLatin1Char('C'); });
-        QObject::connect(&bar, &CProgressBar::ProgressBarClosed, [this] { order += QLatin1Char('X'); });
+        QObject::connect(&bar, &CProgressBar::Cancel, &context, [this] { order += QLatin1Char('C'); });
+        QObject::connect(&bar, &CProgressBar::ProgressBarClosed, &context,
+                         [this] { order += QLatin1Char('X'); });
     }
     QString order;
+
+private:
+    // Declared after order, so that it is destroyed first and cuts the connections while order lives.
+    QObject context;
 };
 
 }  // namespace
@@ -105,3 +111,25 @@
     other->Dispose();  // the owner's own Dispose closes the window, which is announced too
     EXPECT_EQ(otherEvents.order, QStringLiteral("X"));
 }
+
+// A recorder that is gone before the signals are raised is not called any more, and the one that
+// remains still hears all of them.
+TEST(CProgressBar, SignalsReachOnlyTheListenerThatRemains) {
+    platform::InMemoryProgressWindowFactory windows;
+    const auto disposedBar = CProgressBar::create(windows);
+    Events disposedEvents(*disposedBar);
+    {
+        Events shortLived(*disposedBar);
+    }
+    disposedBar->Dispose();
+    EXPECT_EQ(disposedEvents.order, QStringLiteral("X"));
+
+    // Cancel has a connection of its own, so it is raised as well.
+    const auto cancelledBar = CProgressBar::create(windows);
+    Events cancelledEvents(*cancelledBar);
+    {
+        Events shortLived(*cancelledBar);
+    }
+    windows.last()->pressCancel();
+    EXPECT_EQ(cancelledEvents.order, QStringLiteral("CX"));
+}
